The atomic file tests replace files only through `writeFileAtomically`, which stages and commits in one step. `StagedFile` also promises something for the time between the two: the target keeps its old text until the commit, and a staged file that is dropped takes its temporary with it. No test pins this down, so a regression there could lose a user's backup or litter the folder unnoticed. Please cover staging on its own: dropped, moved and committed later, with a failing rename, refused on linked paths, and refused on a full disk.

The present checks go through `writeFileAtomically`, and they look at the folder only after that call returns. By then the temporary is either renamed over the target or gone. If the rename fails with `failingRename`, the test sees the old text and a listing of just `backup.json`, but it cannot say what the folder held a moment earlier. The state between staging and committing is therefore never observed.

That state is part of the public interface. `StagedFile::stage` gives an optional holder and fills an error string, `commit` does the rename, and the destructor removes a temporary that was never committed. The class is also movable, so ownership of the temporary can pass from one holder to another. A caller that prepares a file and decides later whether to use it depends on all of this, while the one-step function hides it.

The first case I want is a holder that is dropped without a commit. I take two targets in one folder: `backup.json`, which holds "old", and `new.json`, which does not exist. While either one is staged, the folder must list exactly two names, namely `backup.json` and the temporary, and `backup.json` must still read "old". After the loop the listing must be just `backup.json`. This also proves that staging for a missing target does not create that target.

I count the names instead of matching the temporary's name. How the temporary is called is an internal matter of the writer, and a test that spelled it out would break on a harmless rename. The count of two is enough to show that the temporary sits in the same folder as the target, which the rename needs, and that it is really there during the check.

The second case is a commit that comes later, through a moved holder. With a 300000-character text staged over "old", I move the holder out of the optional and then reset the optional, so the moved-from object is destroyed first. If its destructor still removed the temporary, the listing would drop from two names to one and the commit would fail. With correct ownership the listing stays at two, the target still reads "old", and `commit` returns an empty string. After that the target holds all 300000 characters and the listing is `backup.json` alone, even though the holder is still alive.

For the failing rename I extend the existing test rather than write another, because its closing checks are the ones I need. I stage "staged text" over the same target inside its own scope and pass `failingRename` to `commit`. The result must not be empty, and the old text must still be there while the holder lives. Once the scope ends, the existing listing check also covers this second attempt: a temporary left by either route would make it fail.

I only require a non-empty reason from that `commit`. The "cannot replace" wording is already checked for `writeFileAtomically`, and it probably comes from the commit step. However, the interface only promises a reason, so I do not want to tie the staged case to a phrase that may be added one level up.

Links need a similar thought about which step refuses. `stage` is documented to take an absolute path with no symbolic link along it, so `linked/precious.txt` and `real/link.json` must give no holder and a filled error before any commit is attempted. I leave the path ending in "/" and the one with a ".." segment to the one-step check. For the trailing slash in particular, the interface does not say whether staging or the rename reports the problem, and I would rather not fix that by accident. I also list the `real` folder afterwards. It must hold exactly `link.json` and `precious.txt`, which shows that a refused attempt leaves no temporary there.

On the full disk, the one-step call with 200000 bytes already expects "No space left". The bytes are written during staging, so `stage` with the same size must return no holder and put that same system text into its error string. I place this before the checks of the old text and the listing, so those checks cover the second attempt as well. It runs under the same skip as the rest of that test, so a machine that cannot mount the small tmpfs behaves as before.

No production code has to move, since every expectation follows from the documented behaviour of `StagedFile` or from a check that already holds. The tests need `<optional>` for the holder and `<utility>` for `std::move`, and the opening comment should say that both ways of replacing a file are covered. I considered a separate fixture for staging, but the setup is only a folder and one file, so plain tests in the same suite stay easier to read.

@@ -1,4 +1,5 @@
-// Replacing a file atomically: the file holds its old or its whole new text, never a part.
+// Replacing a file atomically: the file holds its old or its whole new text, never a part. This is
+// checked in one step, and staged first and then committed or dropped.
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "test_files.h"
 
@@ -41,6 +44,41 @@
   EXPECT_EQ(readWholeFile(dir / "new.json"), "{}");
 }
 
+// Staging puts a temporary beside the target and leaves the target as it is. A staged file dropped
+// without a commit takes its temporary along, also when the target does not exist yet.
+TEST(AtomicFileTest, AStagedFileWithoutACommitChangesNothing) {
+  TempDir dir;
+  const std::string target = dir / "backup.json";
+  writeWholeFile(target, "old");
+  for (const std::string& path : {target, dir / "new.json"}) {
+    std::string error;
+    const std::optional<StagedFile> staged = StagedFile::stage(path, "new text", error);
+    ASSERT_TRUE(staged.has_value()) << error;
+    EXPECT_EQ(folderNames(dir.path).size(), 2U) << path;  // backup.json and the temporary
+    EXPECT_EQ(readWholeFile(target), "old") << path;
+  }
+  EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"backup.json"});
+}
+
+// The holder that was moved from must leave the temporary alone when it goes, so that the new
+// holder can still commit the whole text.
+TEST(AtomicFileTest, AStagedFileCanBeMovedAndCommittedLater) {
+  TempDir dir;
+  const std::string target = dir / "backup.json";
+  writeWholeFile(target, "old");
+  const std::string text(300000, 'x');
+  std::string error;
+  std::optional<StagedFile> first = StagedFile::stage(target, text, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  StagedFile kept = std::move(*first);
+  first.reset();
+  EXPECT_EQ(folderNames(dir.path).size(), 2U);
+  EXPECT_EQ(readWholeFile(target), "old");
+  ASSERT_EQ(kept.commit(), "");
+  EXPECT_EQ(readWholeFile(target), text);
+  EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"backup.json"});
+}
+
 // When the rename fails, the error says "cannot replace", the old text stays in place, and the
 // temporary is removed.
 TEST(AtomicFileTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -49,6 +87,14 @@
   writeWholeFile(target, "the user's earlier backup");
   const std::string error = writeFileAtomically(target, "new text", failingRename);
   EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
+  {
+    // The same for a file staged first; its temporary is gone once the holder is.
+    std::string stageError;
+    std::optional<StagedFile> staged = StagedFile::stage(target, "staged text", stageError);
+    ASSERT_TRUE(staged.has_value()) << stageError;
+    EXPECT_NE(staged->commit(failingRename), "");
+    EXPECT_EQ(readWholeFile(target), "the user's earlier backup");
+  }
   EXPECT_EQ(readWholeFile(target), "the user's earlier backup");
   EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"backup.json"});
 }
@@ -66,6 +112,14 @@
                                   dir / "real/../real/precious.txt", dir.path.string() + "/"}) {
     EXPECT_NE(writeFileAtomically(path, "overwritten"), "") << path;
   }
+  // Staging already refuses a link, before any commit, and leaves no temporary behind.
+  for (const std::string& path : {dir / "linked/precious.txt", dir / "real/link.json"}) {
+    std::string error;
+    EXPECT_FALSE(StagedFile::stage(path, "overwritten", error).has_value()) << path;
+    EXPECT_NE(error, "") << path;
+  }
+  EXPECT_EQ(folderNames(dir.path / "real"),
+            (std::vector<std::string>{"link.json", "precious.txt"}));
   EXPECT_EQ(readWholeFile(dir.path / "real" / "precious.txt"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir.path / "real" / "link.json"));
 }
@@ -86,6 +140,10 @@
   // survive, with no temporary beside it.
   const std::string error = writeFileAtomically(target, std::string(200000, 'x'));
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  // Staging alone meets the full disk too, and then there is nothing to commit.
+  std::string stageError;
+  EXPECT_FALSE(StagedFile::stage(target, std::string(200000, 'x'), stageError).has_value());
+  EXPECT_NE(stageError.find("No space left"), std::string::npos) << stageError;
   EXPECT_EQ(readWholeFile(target), "the user's earlier backup");
   EXPECT_EQ(folderNames(dir.path), std::vector<std::string>{"backup.json"});
   // MNT_DETACH unmounts lazily, so the folder is an ordinary one again before TempDir goes out of
